When `SaveValue` is refused at the write, the key it has just created stays behind empty, along with any parents created on the way. `RegistryHive` promises that both steps happen or neither does. A refused save should leave no keys of its own, but must keep existing keys and keys another program has filled meanwhile. The caller should still get the same `RegistryError`.

`SaveValue` is currently `CreateKey(path)->WriteValue(name, value)`, and its comment admits that a refused write leaves the new key behind. The interface describes `SaveValue` as one change where both steps happen or neither does. A leftover key matters because `KeyExists` then answers true for a path where nothing was ever stored, and `settings/registry_variables.cpp` does ask that question before it reads.

Take a hive that holds `Software` but not `Software\A`, and a save to `Software\A\B` with a value name longer than the 16,383 characters the registry allows. Today `CreateKey` makes both `A` and `B`, the write throws, and both stay there empty. With the new code `MissingKeys` returns `Software\A\B` and then `Software\A`, the write throws as before, and the two keys are deleted in that order. If `Software\A\B` already exists, the list is empty and a refused write deletes nothing.

The missing keys have to be found before `CreateKey` runs, because afterwards new and old keys look alike. The disposition that `RegCreateKeyExW` can report would only cover the last key, not the parents. Calling `DeleteKey` on the path would also be wrong, since it removes a whole tree, including whatever another program has put there. `KeyExists` does not suit the search either: it throws when a key may not be read, and a save that only needs to write would then fail with a different error. `MissingKeys` therefore stops at any status other than `ERROR_FILE_NOT_FOUND` and leaves the refusal to `CreateKey`, so the error a caller gets today stays the same.

The cleanup must not destroy other data. `RegDeleteKeyExW` refuses a key that has subkeys but deletes one that has values, so `DeleteIfEmpty` first asks for the number of values and leaves the key alone unless that is zero. A short gap remains between this check and the deletion, and another program that merely holds the new empty key open would lose it; without a transaction I accept both. The cleanup ignores its own failures, because the refusal of the save is what the caller needs to hear. The handle from `CreateKey` is a temporary, so it is closed before the handler runs. The handler also covers a `CreateKey` that is refused after making some of the parents. The cost of the search is one extra open per save when the key exists, and otherwise one per missing level plus one for the nearest existing parent, if there is one.

A test should save to a path with two missing levels under an overlong value name, expect `RegistryError`, and check that neither level exists afterwards. A second test should do the same with a key that already holds a value, and check that the key and its value survive. An ordinary save to a missing path should still create the key and store the value.

@@ -114,10 +114,17 @@
     return std::make_unique<Win32RegistryKey>(key);
   }
 
-  // The registry has no transaction: a refused write leaves the key it made behind.
+  // The registry has no transaction: when the save is refused, the keys made for it are deleted
+  // again, except those another program has filled meanwhile.
   void SaveValue(const std::string& path, const std::string& name,
                  const RegistryValue& value) override {
-    CreateKey(path)->WriteValue(name, value);
+    const std::vector<std::wstring> missing = MissingKeys(KeyPath(path));
+    try {
+      CreateKey(path)->WriteValue(name, value);
+    } catch (const RegistryError&) {
+      for (const std::wstring& keyPath : missing) DeleteIfEmpty(keyPath);
+      throw;
+    }
   }
 
   // RegDeleteTreeW knows no view: the key is opened in ours, emptied, then deleted.
@@ -143,6 +150,35 @@
     return Utf16FromWtf8(path);
   }
 
+  // The key and those of its parents that do not exist, deepest first.
+  std::vector<std::wstring> MissingKeys(std::wstring keyPath) {
+    std::vector<std::wstring> missing;
+    while (!keyPath.empty()) {
+      HKEY key;
+      const LSTATUS status = RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_READ | view_, &key);
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
+      if (status != ERROR_FILE_NOT_FOUND) break;
+      missing.push_back(keyPath);
+      const std::size_t slash = keyPath.rfind(L'\\');
+      keyPath.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return missing;
+  }
+
+  // RegDeleteKeyExW refuses a key with subkeys, but not one with values.
+  void DeleteIfEmpty(const std::wstring& keyPath) {
+    HKEY key;
+    if (RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_QUERY_VALUE | view_, &key) != ERROR_SUCCESS)
+      return;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS && values == 0)
+      RegDeleteKeyExW(root_, keyPath.c_str(), view_, 0);
+  }
+
   HKEY root_;
   REGSAM view_;
 };
